When the login step benchmark goes wrong, its output misleads. If the server refuses the account or the raw connection does not open, set-up fails without a word. If runs of a step fail, their times still go into the step's total. Set-up should say which part failed. A step with failed runs, or with no logged requests, should get an explanation instead of times.

The last line of `setUp()` joins two unrelated conditions in one `return`: `createAccount` must give an id above 0, and `m_raw.open` must succeed. When either is false, the function returns false and prints nothing. Whoever runs the benchmark cannot tell a refused account from a socket that did not connect. I split the conditions in the same order, so the connection is still tried only after the account exists. Each failure gets its own line on stderr, naming the address of the account or the base URL. The return values stay the same.

The second weakness is in `run()`. A failed `step()` prints a message, but its elapsed time is added to `ours` like any other. A failed login step does different work from a successful one: it may give up early, or it may wait for an answer until a time-out. Suppose `Repetitions` is 10, seven runs succeed in 40 ms each and three fail after 2 ms each. Today `ours` becomes 286, which is 28.6 ms per run, so the step looks faster because it is broken. With the new code `failedRuns` is 3, the message says that 3 of 10 runs failed, and `run()` returns before any times are printed.

I considered leaving the failed runs out and averaging the rest. That would give a plausible figure for a step that does not work reliably. The raw side also takes its requests from the log of the last run, because `clearRequests()` is called before every run. If the last run is the failed one, the replay could hold only part of the step's requests, and the comparison would be wrong even with a clean average. Stopping at the first failure would save time, but the count separates an occasional failure from a constant one, so all repetitions still run. One summary line replaces the message per failed run. The elapsed time is now read directly after `step()`, before any handling of the result.

A step can also succeed while `loggedRequests` gives an empty list, for example if the log could not be fetched. The raw side would then replay nothing and take almost no time, and any ratio against it would be meaningless. Today nothing checks for this. The new code reports it and returns before the raw loop. With one or more logged requests and no failed run, the code goes on to the raw loop as before.

The comment above the declaration of `run` has to mention the message, since a step may now end without times. A check should make the account creation fail and expect its message. It should also make a single run fail and expect "1 of 10" with no times for that step, while a step whose runs all succeed still gets its times.

@@ -47,7 +47,8 @@
 public:
     bool setUp();
     // Prepares each run untimed, then times the step; the raw side replays
-    // the requests of the step's last run.
+    // the requests of the step's last run. A message takes the place of the
+    // times when a run of the step failed or the server logged no request of it.
     void run(const char* label, const std::function<void()>& prepare, const std::function<bool()>& step);
 
 private:
@@ -66,7 +67,15 @@
     }
     KVTestAccount::installFixedMachine();
     KVServerUrlProvider::instance()->setBaseUrl(m_server.baseUrl());
-    return m_server.createAccount(Email, Password, RegistrationId) > 0 && m_raw.open(QUrl(m_server.baseUrl()));
+    if (m_server.createAccount(Email, Password, RegistrationId) <= 0) {
+        std::fprintf(stderr, "The loopback server did not create the account %s.\n", qPrintable(Email));
+        return false;
+    }
+    if (!m_raw.open(QUrl(m_server.baseUrl()))) {
+        std::fprintf(stderr, "The raw connection to %s did not open.\n", qPrintable(m_server.baseUrl()));
+        return false;
+    }
+    return true;
 }
 
 // False when one of them failed; all are sent in any case.
@@ -83,16 +92,28 @@
 void Bench::run(const char* label, const std::function<void()>& prepare, const std::function<bool()>& step)
 {
     double ours = 0;
+    int failedRuns = 0;
     for (int i = 0; i < Repetitions; ++i) {
         prepare();
         m_server.clearRequests();
         QElapsedTimer timer;
         timer.start();
-        if (!step())
-            std::fprintf(stderr, "%s: a run of the step failed.\n", label);
+        const bool succeeded = step();
         ours += timer.nsecsElapsed() / 1e6;
+        if (!succeeded)
+            ++failedRuns;
+    }
+    // A failed run gives up early or waits for a time-out: its time is not the step's.
+    if (failedRuns > 0) {
+        std::fprintf(stderr, "%s: %d of %d runs of the step failed; no times for it.\n", label, failedRuns,
+                     Repetitions);
+        return;
     }
     const QList<KVBenchRequestReplay::LoggedRequest> requests = KVBenchRequestReplay::loggedRequests(m_server);
+    if (requests.isEmpty()) {
+        std::fprintf(stderr, "%s: the server logged no request of the step; nothing to compare it with.\n", label);
+        return;
+    }
     double raw = 0;
     for (int i = 0; i < Repetitions; ++i) {
         QElapsedTimer timer;
